The font family tests are hard to read when they fail. When a list for a sample stylesheet is wrong, the report shows neither the stylesheet nor which families are missing or unexpected. When the check on the embedded table fails, it compares iterators, so the report gives one family name and nothing about the families that the table does hold. A failure in either test should carry enough detail to find the cause without a debugger or a rerun. The checks themselves must stay exactly as strict as they are now.

Both tests check the right things, but their failure output is thin. The loop over the cases compares `font_families_named(c.css)` with `c.families` and appends only `c.what`. GoogleTest prints both vectors, so the raw lists are there, but the stylesheet text that produced them is not. The reader has to go back to the source, find the case by its description, and then compare the two lists by eye.

The embedded table test is worse. It compares the result of `std::ranges::find` with `families.end()`, and both operands are iterators. GoogleTest has no useful way to print a vector iterator and will probably fall back to dumping its bytes. The only readable part of the message is therefore the streamed `family`. That does not tell me whether the table is empty, holds a differently spelled name, or lacks just this one entry, and those cases point to quite different faults in the build step.

For the table I want an assertion on membership whose message contains the whole list. A function that returns `::testing::AssertionResult` fits, because GoogleTest prints its text for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The second loop asserts absence, so the success result needs a message too; otherwise an unwanted `sans-serif` would be reported with no context. Streaming the list after the existing `EXPECT_NE` would be a smaller change, but the iterator operands would stay at the top of the report.

For the stylesheet cases I keep `EXPECT_EQ` on the two vectors. `font_families_named` promises the order of first appearance without duplicates, and only a comparison of the full lists pins that down. Replacing it with two membership checks would loosen the test. The missing and unexpected names are therefore extra text on the same assertion, computed from the same result, which I store in `named` so that the function runs once per case.

Take the case with the stylesheet `a { font-family: Inter } b { font-family: Inter, Other }`, which expects `Inter` and `Other`. Suppose a regression returns only `Inter`. Today the message has the two vectors and the description. With the new text it also says that `"Other"` is missing, that the unexpected list is `(none)`, and it quotes the stylesheet. If the regression returned `Inter` twice and then `Other`, both lists would read `(none)`. That is accurate, since no name is missing or foreign, and the vectors that `EXPECT_EQ` prints still show the repetition. A wrong order reads the same way.

For the table, suppose it held only `Inter`. The check for `Segoe UI` fails today with two iterator operands and the name. Under the new lines it says `"Segoe UI" is not among "Inter"`. Suppose instead it held `Inter` and `sans-serif`: the absence check then says `"sans-serif" is number 2 of "Inter", "sans-serif"`. The position is counted from one, and it gives a hint about which stack let the generic name through.

An empty list needs care, because joining no names gives an empty string and a message that seems cut off. The text `(none)` covers that, both for an empty table and for an empty missing or unexpected list. I also put each name in quotes, because names such as `SF Pro Text` contain spaces and stray whitespace at either end of a name would otherwise be invisible.

Nothing about what passes or fails changes: membership is still decided by `std::ranges::find` against the end iterator, for the same families and the same generics. The helpers can stay in this file, and the one additional header is `<iterator>`, for `std::back_inserter`. I don't think the message text deserves a test of its own, since it only matters once another check has failed. Breaking an expectation locally, once in each loop, is enough to confirm that the output reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
   const char *css;
   Families families;
 };
+
+// The names in quotes, for a failure message.
+std::string quoted_list(const Families &families) {
+  if (families.empty())
+    return "(none)";
+  std::string list;
+  for (const auto &family : families) {
+    if (!list.empty())
+      list += ", ";
+    list += '"' + family + '"';
+  }
+  return list;
+}
+
+// The names in `families` that `other` lacks.
+Families not_in(const Families &other, const Families &families) {
+  Families rest;
+  std::ranges::copy_if(families, std::back_inserter(rest), [&other](const std::string &family) {
+    return std::ranges::find(other, family) == other.end();
+  });
+  return rest;
+}
+
+// Whether `families` holds `family`. Both results carry the whole list, so
+// that EXPECT_TRUE and EXPECT_FALSE alike tell what was there.
+::testing::AssertionResult holds(const Families &families, const std::string &family) {
+  const auto found = std::ranges::find(families, family);
+  if (found == families.end())
+    return ::testing::AssertionFailure()
+           << '"' << family << "\" is not among " << quoted_list(families);
+  return ::testing::AssertionSuccess() << '"' << family << "\" is number "
+                                       << (found - families.begin() + 1) << " of "
+                                       << quoted_list(families);
+}
 
 TEST(FontFamilies, NamedByDeclarationsAndTheCustomPropertiesTheyUse) {
   const FamiliesCase cases[] = {
@@ -49,8 +84,13 @@
        "a { font-family: Inter } b { font-family: Inter, Other }",
        {"Inter", "Other"}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(font_families_named(c.css), c.families) << c.what;
+  for (const auto &c : cases) {
+    const Families named = font_families_named(c.css);
+    EXPECT_EQ(named, c.families) << c.what
+                                 << "\nmissing: " << quoted_list(not_in(named, c.families))
+                                 << "\nunexpected: " << quoted_list(not_in(c.families, named))
+                                 << "\nstylesheet:\n" << c.css;
+  }
 }
 
 TEST(FontFamilies, TheEmbeddedTableHoldsThePagesFamilies) {
@@ -59,9 +99,9 @@
   // The stacks of src/styles.css, src/hover.css and src/notification.css.
   for (const char *family : {"-apple-system", "BlinkMacSystemFont", "SF Pro Text",
                              "Segoe UI Variable", "Segoe UI", "Inter"})
-    EXPECT_NE(std::ranges::find(families, family), families.end()) << family;
+    EXPECT_TRUE(holds(families, family));
   for (const char *generic : {"system-ui", "ui-sans-serif", "sans-serif"})
-    EXPECT_EQ(std::ranges::find(families, generic), families.end()) << generic;
+    EXPECT_FALSE(holds(families, generic));
 }
 
 } // namespace
